Pressing Ctrl-Z during `tmxplay play` stops the process mid-effect. The program then sends the seat nothing more, so the motors can be left at their last strength. After `fg`, the time spent suspended counts as play time, so the display jumps ahead and may report the end at once.

Ctrl-Z (SIGTSTP) during play should pause the effect, silence the seat, say so in the output and only then suspend. Continuing should pick up the effect and the display where they paused. Ctrl-C, SIGTERM or SIGHUP received while paused should end the play as usual, without the effect starting again.

The play loop reacts to stop requests only through `signals.raised()`, which covers SIGINT, SIGTERM and SIGHUP. SIGTSTP has no handler here, so it keeps its default action, and the kernel stops the whole process wherever it happens to be. The library runs inside this process, so its playback timer probably stops too, and no further frame goes out. The seat then most likely holds the last frame it was given. A user who presses Ctrl-Z to make the vibration stop may get a constant one instead.

The second problem is the time base. `start` is a constant taken from the steady clock once the effect has started, and `elapsed` is always the current time minus `start`. Nothing subtracts the time the process was suspended. After a long suspension, `elapsed` is far past `total`, so `over` becomes true on the first pass and the loop breaks.

Take an effect with a `total` of 3000 ms that is suspended at 1000 ms and continued 10 seconds later. Under the present lines `elapsed` is about 11000, which exceeds 3000 plus the 30 ms of `kEndMarginMs`. On a terminal the line jumps to 3000 ms with silent zones. Into a pipe, the loop over `kTickMs` prints every remaining change in one burst. In both cases the play ends after about one second of effect.

I want the loop itself to carry out the suspension, following the pattern `StopSignals` already sets: the handler raises a flag and the loop does the work. Calling the library from a signal handler is not an option, because its methods are not async-signal-safe. The loop checks the flag once per `kRefresh`, so the reaction comes within roughly 40 ms, which is quick enough for a key press.

I keep SIGTSTP in a class of its own, `SuspendSignal`, rather than adding it to `StopSignals`, because the two need different lifetimes. While the seat is being searched for and opened, nothing plays and the default action is the right one, so the handler should only appear after `tmOpen` returns. It should also outlive `OpenSeat`, so that a late Ctrl-Z cannot suspend the process before the object is closed. Declaring it just before `seat` gives both, since locals are destroyed in reverse order.

To suspend, I restore the previous disposition and raise SIGTSTP again, instead of raising SIGSTOP. The shell then sees the same stop signal as for any other program. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. In that case `raise` simply returns and the effect goes on. If SIGTSTP was already ignored when the program started, I leave it ignored, because that is how a parent without job control expects its children to behave.

The order of the steps after the flag matters. The seat comes first: overall gain to 0, then `tmPauseEffect`. The engine probably leaves a paused effect out of the frame, but the interface only names the method and does not promise silence. Setting the gain to 0 means that an effect still being evaluated contributes nothing either. Then the loop waits 30 ms, two of the library's 14 ms ticks, so that the silent frame has time to leave before the process stops. Only after that does it print that the seat is silent.

For the time base, a small `PlayClock` replaces `start`. `Pause` notes the moment and `Elapsed` stays there until `Resume` moves the start forward by the length of the pause. Every position, the `over` test and the plain output's ticks derive from `elapsed`, so correcting this one value is enough. The alternative of accumulating a separate paused total would give the same result with one more variable to keep consistent.

The output needs some restructuring, because the pause has to bring it up to date exactly as an ordinary pass does. In plain output, ticks not yet looked at must be handled before the pause line. Otherwise they would be printed after the resume with times earlier than the pause. I therefore move the drawing into a `show` lambda that takes the elapsed time and whether the seat is silent, with `look` beside it taking the same flag.

That flag also covers the end of play. The present code calls `look(total)` only when `looked < total`. Calling `look` at the capped time whenever the seat is silent gives the same output, because a repeated look at `total` finds the same zero zones and the same cycle and prints nothing. What is printed for a play that is never suspended stays the same, on a terminal and in a pipe.

With the same example under the new lines, Ctrl-Z at 1000 ms freezes the play time at about 1000. Plain output looks at the ticks up to 994, then at 1000 with silent zones, and prints a line there if the effect was vibrating. After `fg` ten seconds later, `elapsed` continues from about 1000, and the next tick looked at is 1014, where the effect's amplitudes appear again. The loop finishes when the play time reaches 3030, so the remaining two seconds are really played.

A stop request can arrive while the effect is paused. Closing a terminal with a suspended job typically delivers SIGHUP together with SIGCONT, for example. After the process continues, the branch checks `signals.raised()` before it touches the gain or resumes, and goes back to the top of the loop, which then breaks as interrupted. The same check before `StopProcess` keeps a Ctrl-C pressed during the 30 ms wait from leaving a suspended process behind.

Two smaller details concern the flag and the handler. `StopProcess` clears the flag before it installs the handler again, so a new Ctrl-Z right after `fg` is not lost. The handler uses SA_RESTART, because play now continues after this signal, and interrupted system calls should resume where the kernel allows it. An effect that plays endlessly needs no special case: its `total` is negative, so the capped time is simply the elapsed play time.

A test should drive the program against the simulator, send SIGTSTP partway through a constant vibration and wait for the process to be reported as stopped. It should then check that the last frame is all zero, send SIGCONT after a pause longer than the effect, and check that the rest is still played and the exit status is 0. A second case should send SIGTERM and then SIGCONT to the suspended process, expecting status 130 and no further vibration. It is also worth checking a SIGTSTP right after the start, since how the engine treats a pause before its first tick has to be confirmed there.

@@ -29,6 +29,9 @@
 
 std::atomic<int> stopSignal{0};
 extern "C" void OnStopSignal(int signal) { stopSignal.store(signal); }
+
+std::atomic<int> suspendSignal{0};
+extern "C" void OnSuspendSignal(int signal) { suspendSignal.store(signal); }
 
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) only raise a flag while it lives, so that the play loop
 // can stop the effect and close the seat before the program ends.
@@ -56,6 +59,37 @@
   struct sigaction oldHup_ {};
 };
 
+// SIGTSTP (Ctrl-Z) only raises a flag while it lives, so that the play loop
+// can silence the seat before the process stops: a stopped process sends the
+// seat nothing more, not even silence.
+class SuspendSignal {
+ public:
+  SuspendSignal() {
+    suspendSignal.store(0);
+    action_.sa_handler = OnSuspendSignal;
+    action_.sa_flags = SA_RESTART;  // the play goes on after this signal
+    sigemptyset(&action_.sa_mask);
+    sigaction(SIGTSTP, nullptr, &old_);
+    // Ignored by whoever started the program (no job control): stays so.
+    if (old_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action_, nullptr);
+  }
+  ~SuspendSignal() { sigaction(SIGTSTP, &old_, nullptr); }
+  bool raised() const { return suspendSignal.load() != 0; }
+
+  // Stops the process the way Ctrl-Z does without a handler; returns once it
+  // is continued, or at once where the system lets nobody stop it.
+  void StopProcess() const {
+    sigaction(SIGTSTP, &old_, nullptr);
+    ::raise(SIGTSTP);
+    suspendSignal.store(0);
+    sigaction(SIGTSTP, &action_, nullptr);
+  }
+
+ private:
+  struct sigaction action_ {};
+  struct sigaction old_ {};
+};
+
 // The seat opened through the object: closed on every way out. tmClose
 // withdraws this object's effects; the engine silences the seat once no
 // effect of any object remains.
@@ -70,6 +104,8 @@
 
 // After the last cycle: two ticks for the engine to retire the effect.
 constexpr int64_t kEndMarginMs = 30;
+// Before the process is suspended: two ticks for the engine to send silence.
+constexpr auto kSilenceWait = std::chrono::milliseconds(30);
 constexpr auto kRefresh = std::chrono::milliseconds(40);
 constexpr int64_t kTickMs = 14;  // the library's tick: the finest change a seat can feel
 
@@ -91,6 +127,26 @@
   return scan.usable() ? SeatTheLibraryPicks(scan.List()) : std::nullopt;
 }
 
+// How long the effect has played: the time since this clock was made,
+// without the spans it was paused.
+class PlayClock {
+ public:
+  int64_t Elapsed() const {
+    const Clock::time_point now = pausedAt_ ? *pausedAt_ : Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+  }
+  void Pause() { pausedAt_ = Clock::now(); }
+  // Only after Pause().
+  void Resume() {
+    start_ += Clock::now() - *pausedAt_;
+    pausedAt_.reset();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> pausedAt_;
+};
+
 // Where the effect is at `elapsed` ms of play: the cycle (0-based) and the
 // time into it. An effect whose cycle never ends stays in its first cycle.
 struct Position {
@@ -123,6 +179,9 @@
   const std::optional<SeatInfo> target = SeatToPlayOn();
   int32_t status = -1;  // stays so when tmOpen fails without a status
   const HRESULT opened = (*object)->tmOpen(&status);
+  // Made before `seat`, so that it outlives it: Ctrl-Z cannot suspend the
+  // process before the object is closed.
+  const SuspendSignal suspend;
   const OpenSeat seat(*object);
   if (FAILED(opened)) {
     char result[16];
@@ -162,7 +221,7 @@
               << ": the library refused to start the effect; check --repeats" << std::endl;
     return kExitFailed;
   }
-  const Clock::time_point start = Clock::now();
+  PlayClock played;
   // A cycle that never ends by itself (a point at INFINITE time) would hold
   // for ever; --repeats then counts spans of its finite part and its hold,
   // as the plot shows them, and the effect is stopped after them.
@@ -199,36 +258,55 @@
   int64_t looked = -kTickMs;  // the last moment looked at, for plain output
   int64_t lastCycle = -1;
   std::array<uint8_t, 6> lastZones{};
+  auto look = [&](int64_t t, bool silent) {
+    const bool ended = total >= 0 && t >= total;
+    const Position at = positionAt(t);
+    const auto zones = silent || ended ? std::array<uint8_t, 6>{} : zonesAt(at);
+    if (zones != lastZones || at.cycle != lastCycle) {
+      std::cout << lineAt(t, at, zones) << "\n";
+      lastZones = zones;
+      lastCycle = at.cycle;
+    }
+    looked = t;
+  };
+  // Brings the output up to `elapsed` ms of play. `silent`: the seat is
+  // silent at that moment whatever the effect holds there (over or paused).
+  auto show = [&](int64_t elapsed, bool silent) {
+    const int64_t shownTime = total >= 0 && elapsed > total ? total : elapsed;
+    if (terminal) {
+      const Position at = positionAt(shownTime);
+      const auto zones = silent ? std::array<uint8_t, 6>{} : zonesAt(at);
+      std::cout << "\r" << lineAt(shownTime, at, zones) << "\x1b[K" << std::flush;
+      return;
+    }
+    for (int64_t t = looked + kTickMs; t <= shownTime; t += kTickMs) look(t, false);
+    if (silent) look(shownTime, true);
+    std::cout << std::flush;
+  };
   for (;;) {
     if (signals.raised()) {
       interrupted = true;
       break;
     }
-    const int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (suspend.raised()) {
+      // The seat first, then the words. The gain silences it even if the
+      // engine still counts a paused effect in.
+      (*object)->tmSetGain(0);
+      (*object)->tmPauseEffect(effect);
+      played.Pause();
+      std::this_thread::sleep_for(kSilenceWait);
+      show(played.Elapsed(), true);
+      if (terminal) std::cout << std::endl;
+      std::cout << "Paused; the seat is silent until the program continues (fg)." << std::endl;
+      if (!signals.raised()) suspend.StopProcess();
+      if (signals.raised()) continue;  // told to stop meanwhile: stays silent
+      (*object)->tmSetGain(options.gain);
+      (*object)->tmResumeEffect(effect);
+      played.Resume();
+    }
+    const int64_t elapsed = played.Elapsed();
     const bool over = total >= 0 && elapsed >= total + kEndMarginMs;
-    const int64_t shownTime = total >= 0 && elapsed > total ? total : elapsed;
-    if (terminal) {
-      const Position at = positionAt(shownTime);
-      const auto zones = over ? std::array<uint8_t, 6>{} : zonesAt(at);
-      std::cout << "\r" << lineAt(shownTime, at, zones) << "\x1b[K" << std::flush;
-    } else {
-      auto look = [&](int64_t t) {
-        const bool ended = total >= 0 && t >= total;
-        const Position at = positionAt(t);
-        const auto zones = ended ? std::array<uint8_t, 6>{} : zonesAt(at);
-        const int64_t cycleNow = at.cycle;
-        if (zones != lastZones || cycleNow != lastCycle) {
-          std::cout << lineAt(t, at, zones) << "\n";
-          lastZones = zones;
-          lastCycle = cycleNow;
-        }
-        looked = t;
-      };
-      for (int64_t t = looked + kTickMs; t <= shownTime; t += kTickMs) look(t);
-      if (over && looked < total) look(total);  // the silence at the very end
-      std::cout << std::flush;
-    }
+    show(elapsed, over);
     if (over) break;
     std::this_thread::sleep_for(kRefresh);
   }
